When TakeConnection cannot set up a new connection, it has to decide whether the current call fails alone or the whole device is gone. That choice is written out twice, once after the connect and once after the attach, each time with its own pair of exits. Please have the choice carried out in one place, so the two paths cannot drift apart. Behaviour and error codes must stay exactly as they are.

TakeConnection can fail in two ways once it needs a new connection: PipeConnect returns INVALID_HANDLE_VALUE, or the attach that follows goes wrong. Both have the same two outcomes. Either this call alone fails, with a specific last error, or the device counts as gone and Gone(d) is called. Each path spells that out as an inner if with SetLastError and a return, followed by Gone(d) and a second return. That makes four returns of INVALID_HANDLE_VALUE for a single yes-or-no decision, and the attach path also needs a three-part condition to reach it.

What really differs between the paths is which error, if any, belongs to this call alone. I can express that as one DWORD, where 0 means that the device is gone. A small helper next to TakeConnection, NoConnection(d, error), then either sets the last error or calls Gone(d), and returns INVALID_HANDLE_VALUE. Zero is safe as the marker because the attach path already sends an rp.error of 0 to Gone(d), and the connect path only ever passes ERROR_BUSY or 0. I considered moving the whole connect and attach sequence into its own function, but that would shift many lines that are fine as they are. The duplication is only in the exits.

On the connect path, ERROR_PIPE_BUSY from GetLastError still becomes ERROR_BUSY without touching the device. With ERROR_FILE_NOT_FOUND, the present code skips the inner if and calls Gone(d); the new code passes 0 and ends in the same call. GetLastError is evaluated for the argument before the helper runs, so nothing can overwrite it in between.

On the attach path, the present condition is !rp.ok && rp.error && !replaced. I pass 0 when rp.ok is set or replaced is true, and rp.error otherwise, so the argument is nonzero in exactly the cases where that condition holds. Take rp.ok 0 and rp.error ERROR_NOT_ENOUGH_MEMORY: replaced is false, and both versions set that error and leave the device alone. With rp.error ERROR_ACCESS_DENIED, replaced is true and both versions call Gone(d). A set rp.ok that still lands in this branch goes to Gone(d) in both versions too. The comments about the busy pipe and the replaced device stay true, because those decisions remain where the comments stand.

Gone probably takes d.lock itself, so the helper must not be called with 0 while that lock is held. Neither of the two call sites holds it, since the lock_guard at the top of TakeConnection sits in an inner block. For that reason I leave the early exit in that block alone. A test should pin down that a busy pipe gives ERROR_BUSY and that a later call on the same handle can still succeed, that an attach refused with an ordinary error reports that error, and that ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED on attach makes the device count as removed.

@@ -62,6 +62,17 @@
     return FALSE;
 }
 
+// No further connection came about: `error` fails this call alone, 0 means
+// that the device is gone. Call it without holding the device's lock.
+HANDLE NoConnection(Device& d, DWORD error)
+{
+    if (error)
+        SetLastError(error);
+    else
+        Gone(d);
+    return INVALID_HANDLE_VALUE;
+}
+
 HANDLE TakeConnection(Device& d)
 {
     {
@@ -79,12 +90,7 @@
     HANDLE c = PipeConnect(d.pipeName, 5000);
     if (c == INVALID_HANDLE_VALUE) {
         // Only a pipe that is gone means the device is; a busy one fails this call alone.
-        if (GetLastError() == ERROR_PIPE_BUSY) {
-            SetLastError(ERROR_BUSY);
-            return INVALID_HANDLE_VALUE;
-        }
-        Gone(d);
-        return INVALID_HANDLE_VALUE;
+        return NoConnection(d, GetLastError() == ERROR_PIPE_BUSY ? ERROR_BUSY : 0);
     }
     DevRequest rq{};
     rq.op = DevAttach;
@@ -97,12 +103,7 @@
         // Our session is not (or not ours) at the device of that name: the
         // device we opened was removed and another took its place.
         bool replaced = rp.error == ERROR_INVALID_HANDLE || rp.error == ERROR_ACCESS_DENIED;
-        if (!rp.ok && rp.error && !replaced) {
-            SetLastError(rp.error);
-            return INVALID_HANDLE_VALUE;
-        }
-        Gone(d);
-        return INVALID_HANDLE_VALUE;
+        return NoConnection(d, rp.ok || replaced ? 0 : rp.error);
     }
     return c;
 }
